The journal row tests check too little of what the builders promise. A row has to carry every column of the stored track, yet the batch test compares a dozen named columns and the writer's-own-value test checks a single copied one. A column lost elsewhere goes unnoticed. The refusal of a partly read track is tried only with a row of two columns. The column lists for copying statements, the editor row without a TAG-code text and the place that append returns have no test here. Please cover these, so that a value missing from the journal fails a test.

The sync journal is an append-only record that the playout side reads, and its builders promise a whole row: each track column but id carries the stored value, except where the writer has its own. These tests should pin that promise. At present they pin samples of it, so the promise can break in a column that nobody thought to list.

The batch test shows this best. Its loop compares twelve names, from tracknr to Stem, and a few more columns are checked by literal values. StopPos is in neither group. Suppose a track stores 200 in StopPos and copiedRow drops it. The journal row then holds null there, and every present expectation of that test still passes. When the test walks all of journalColumnNames() and skips only path, Marker and import, the same fault gives two failures, one for null against not null and one for an empty text against "200", both labelled StopPos.

The test for a writer's own values has the same weakness. It checks the two replaced columns, Jaartal and Titel, then Jaarcat as the only copied column, and the action. If an own value also disturbed an unrelated column, nothing here would say so. The claim worth testing is that the own values replace their columns and leave the others alone, so the comparison should cover everything except Jaartal and Titel.

I therefore want one comparison in the fixture, expectHolds, which takes a journal row, the expected row and the columns to leave out. For each remaining column it checks that the column is present, that null-ness agrees and that the text agrees. Null-ness needs its own check, because text() reads both a null and an empty string as empty text. Presence needs one as well, since an absent column would otherwise probably pass for a null one.

The test support already has expectJournalRowIsTrack for a row that equals its track completely. It takes no exceptions, though, and most rows here differ from the track on purpose in a few columns. I could alter a copy of the track to hold the expected values, but naming the exceptions at the call says more directly what each builder may change. The literal expectations for those excepted columns remain beside the comparison.

The editor's row needs a little more care. According to its contract it turns a zero-length text into "-" only in the columns that the editor merely carries, and I do not want to repeat that set of columns in the test. So zeroLengthColumns() collects the columns whose stored value is an empty string and not null, and the wide comparison leaves those out together with trackid. The present named checks in that test stay, so nothing that is compared today is lost. UitvoeringSABUMA is null and not zero-length, so it stays inside the comparison.

The editor's box text is optional, and the declared rule is that the typed text counts when it is given. The editor test passes " TA7 " and sees it kept with its spaces. A further case passes std::nullopt and expects the stored code, which the wide comparison covers because trackid is then no longer an exception. It also expects "-" for TitelSABUMA, which shows that the dash rule does not depend on the box text.

The refusal of a partly read track is tested with a row of tracknr and Artiest only. A check that noticed just a grossly short row would pass that test. The dangerous case is a track that lacks one column, because the result would look complete. I take the stored row, remove one journal column at a time and expect DbError from fromStoredTrack each time, with the column name in the failure message. For editorRow I remove StopPos alone. I do not walk all columns there, because removing trackid while a box text is given raises a separate question: the typed text may well count as the value for that column.

Reading the journal back also has a weak spot. lastJournalRow() picks the row with the highest rowid and ignores what append returns, although append is declared to return the row's place. If append returned 0 for a row stored at place 1, the present tests would still find the row and pass. With a read at the returned place the query finds nothing, value(0) gives an empty Row, and the expectations on that row fail without a crash. I make this the ordinary way to read a row, in a small appended() helper, so each test that stores a row relies on the returned place.

Because rows can now be read by place, the append-only nature can be tested as well. One case appends a whole track as Added and then a placeholder row as Deleted. It expects the second place to be higher than the first, two rows in total, and the first row still whole with action 1. In a fresh journal I expect places 1 and 2, but the test only needs their order, so it does not fix the numbers.

The last gap is storedColumns and copiedColumns. They describe the same rows for statements that copy tracks inside the database: each entry names a column and holds either the writer's own value or an invalid QVariant, which means that the stored value is to be copied. If such a list and its builder drifted apart, a track's journal row would depend on which route wrote it. The natural test follows the list as a statement would, fills the gaps from the stored track, and compares the outcome with the builder's row.

I compare the two rows after both have been through the journal, not in memory. A false flag and the number 0 are the same stored value but can differ as QVariant text, and that difference is not what matters here. The helper also checks which entries carry an own value: Titel and Jaarcat for storedColumns, and path, Marker and import for copiedColumns. Without that check, a list that fixed an extra column to a value which happened to match would pass.

For storedColumns I use own values that hold something, "Eigen" and 80. An own value of none is already pinned through fromStoredTrack, where the year becomes null. In a list, an invalid value means copying, so how a null own value is marked there is a matter of the data layer that I would have to check before fixing it in a test. I prefer not to build an expectation on a guess.

The fixed moment 2024-05-06 07:08:09 is built separately in the delete test and in the batch test, and two further tests need it. It becomes a constant of the fixture, while the expected text "2024-05-06T07:08:09" stays written out in the batch test, so the stored form is still checked against a literal. Every expectation rests on the declared behaviour of the builders and of append, so the program itself needs no change.

@@ -28,9 +28,47 @@
     // the table's defaults, such as cdrombackup 0; the builders refuse a row read in part.
     stored = *tracks.first(Query{"Audio", "id = ?", {id}, {}});
   }
-  // value(0) gives an empty Row when the journal has no rows, so a failed append shows up as
-  // failed expectations and not as a crash.
-  Row lastJournalRow() const { return sync.rows("SELECT * FROM Audio ORDER BY rowid DESC LIMIT 1").value(0); }
+  // The journal row at a place that append returned. value(0) gives an empty Row when there is
+  // none, so a failed append shows up as failed expectations and not as a crash.
+  Row journalRowAt(qint64 place) const {
+    return sync.rows("SELECT * FROM Audio WHERE rowid = ?", {place}).value(0);
+  }
+  // Appends a row and reads it back.
+  Row appended(int action, const Row& columns) const {
+    return journalRowAt(syncjournal::append(sync, action, columns));
+  }
+  // Every journal column but the excepted ones holds what expected holds. Null-ness is compared
+  // too, because text alone would not tell a null from an empty string.
+  static void expectHolds(const Row& j, const Row& expected, const QStringList& except = {}) {
+    const QStringList names = journalColumnNames();
+    for (const QString& c : names) {
+      if (except.contains(c, Qt::CaseInsensitive)) continue;
+      EXPECT_TRUE(j.contains(c)) << c.toStdString();
+      EXPECT_EQ(j.isNull(c), expected.isNull(c)) << c.toStdString();
+      EXPECT_EQ(j.text(c), expected.text(c)) << c.toStdString();
+    }
+  }
+  // The columns that the editor's dash rule may change: a stored text of no length, not a null.
+  QStringList zeroLengthColumns() const {
+    QStringList found;
+    const QStringList names = journalColumnNames();
+    for (const QString& c : names)
+      if (!stored.isNull(c) && stored.text(c).isEmpty()) found << c;
+    return found;
+  }
+  // A column list has a value of its own for the columns in own only and, with the others taken
+  // from the stored track as a copying statement does, makes the same journal row as built.
+  void expectMakes(const QVector<syncjournal::CopiedColumn>& list, const QStringList& own,
+                   const Row& built) const {
+    Row r;
+    for (const auto& c : list) {
+      EXPECT_EQ(c.fixed.isValid(), own.contains(c.name, Qt::CaseInsensitive)) << c.name.toStdString();
+      r.set(c.name, c.fixed.isValid() ? c.fixed : stored.value(c.name));
+    }
+    expectHolds(appended(syncjournal::Changed, r), appended(syncjournal::Changed, built));
+  }
+
+  const QDateTime now = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
 
   TempInstall inst;
   Database tracks, sync;
@@ -42,8 +80,7 @@
   // The spaces around the code are passed on purpose: the journal's trackid keeps them as given.
   const Row r = syncjournal::editorRow(stored, " TA7 ");
   EXPECT_EQ(r.size(), journalColumnNames().size());  // every column of the journal table
-  syncjournal::append(sync, syncjournal::ChangedPath, r);
-  const Row j = lastJournalRow();
+  const Row j = appended(syncjournal::ChangedPath, r);
   EXPECT_EQ(j.integer("Action"), 3);
   EXPECT_EQ(j.text("Artiest"), "ABBA");
   EXPECT_EQ(j.integer("Jaarcat"), 70);
@@ -70,6 +107,15 @@
   }
   EXPECT_EQ(j.integer("Aantal_keer_gedraaid"), 12);
   EXPECT_EQ(j.integer("cdrombackup"), 0);  // the track table's default, not empty
+  // Beyond the columns named above: only the code and zero-length texts may differ at all.
+  expectHolds(j, stored, zeroLengthColumns() + QStringList{"trackid"});
+}
+
+TEST_F(JournalRows, EditorRowWithoutABoxTextKeepsTheStoredCode) {
+  const Row j = appended(syncjournal::Changed, syncjournal::editorRow(stored, std::nullopt));
+  EXPECT_EQ(j.integer("Action"), 2);
+  EXPECT_EQ(j.text("TitelSABUMA"), "-");  // the dash rule holds without a box text too
+  expectHolds(j, stored, zeroLengthColumns());  // trackid is no exception here
 }
 
 TEST_F(JournalRows, AWritersOwnValueReplacesTheStoredOneAlsoWhenItIsNone) {
@@ -78,12 +124,32 @@
   // still replaces the stored year.
   own.set("jaartal", QVariant());  // spelled otherwise, and without a value
   own.set("Titel", "Eigen");
-  syncjournal::append(sync, syncjournal::Added, syncjournal::fromStoredTrack(stored, own));
-  const Row j = lastJournalRow();
+  const Row j = appended(syncjournal::Added, syncjournal::fromStoredTrack(stored, own));
   EXPECT_TRUE(j.isNull("Jaartal"));
   EXPECT_EQ(j.text("Titel"), "Eigen");
   EXPECT_EQ(j.integer("Jaarcat"), 70);
   EXPECT_EQ(j.integer("Action"), 1);
+  expectHolds(j, stored, {"Jaartal", "Titel"});
+}
+
+TEST_F(JournalRows, ARowStaysWholeAtItsPlaceWhenAnotherFollows) {
+  const qint64 first = syncjournal::append(sync, syncjournal::Added, syncjournal::fromStoredTrack(stored));
+  const qint64 second = syncjournal::append(sync, syncjournal::Deleted, syncjournal::placeholderRow(57, now));
+  EXPECT_GT(second, first);
+  EXPECT_EQ(sync.rows("SELECT * FROM Audio").size(), 2);
+  const Row j = journalRowAt(first);
+  EXPECT_EQ(j.integer("Action"), 1);
+  expectHolds(j, stored);  // no own values: no exceptions
+  EXPECT_EQ(journalRowAt(second).integer("Action"), 4);
+}
+
+TEST_F(JournalRows, TheColumnListsMakeTheRowsOfTheirBuilders) {
+  Row own;
+  own.set("Titel", "Eigen");
+  own.set("Jaarcat", 80);
+  expectMakes(syncjournal::storedColumns(own), own.columns(), syncjournal::fromStoredTrack(stored, own));
+  expectMakes(syncjournal::copiedColumns(now), {"path", "Marker", "import"},
+              syncjournal::copiedRow(stored, now));
 }
 
 TEST_F(JournalRows, AStoredTrackReadInPartMakesNoJournalRow) {
@@ -94,14 +160,22 @@
   // rest.
   EXPECT_THROW(syncjournal::fromStoredTrack(part), DbError);
   EXPECT_THROW(syncjournal::editorRow(part, "TA7"), DbError);
+  // One missing column is enough, whichever it is.
+  const QStringList names = journalColumnNames();
+  for (const QString& c : names) {
+    Row almost = stored;
+    almost.remove(c);
+    EXPECT_THROW(syncjournal::fromStoredTrack(almost), DbError) << c.toStdString();
+  }
+  Row almost = stored;
+  almost.remove("StopPos");
+  EXPECT_THROW(syncjournal::editorRow(almost, "TA7"), DbError);
 }
 
 TEST_F(JournalRows, TheListsDeleteRowHoldsPlaceholdersAndTheNumber) {
-  const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
   const Row r = syncjournal::placeholderRow(57, now);
   EXPECT_EQ(r.columns(), fullJournalColumns());
-  syncjournal::append(sync, syncjournal::Deleted, r);
-  const Row j = lastJournalRow();
+  const Row j = appended(syncjournal::Deleted, r);
   EXPECT_EQ(j.integer("Action"), 4);
   EXPECT_EQ(j.integer("tracknr"), 57);
   int dashes = 0, zeros = 0;
@@ -121,17 +195,13 @@
 }
 
 TEST_F(JournalRows, TheBatchRowCopiesTheTrackButPathMarkerAndImport) {
-  const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
   // The fixed time ends up in import; path and Marker are reset to placeholders.
-  syncjournal::append(sync, syncjournal::Changed, syncjournal::copiedRow(stored, now));
-  const Row j = lastJournalRow();
+  const Row j = appended(syncjournal::Changed, syncjournal::copiedRow(stored, now));
   EXPECT_EQ(j.integer("Action"), 2);
   EXPECT_EQ(j.text("path"), "-");
   EXPECT_EQ(j.integer("Marker"), 0);
   EXPECT_EQ(j.text("import"), "2024-05-06T07:08:09");
-  for (const char* c : {"tracknr", "cdrom", "Artiest", "Titel", "Jaarcat", "Aantal_keer_gedraaid",
-                        "Laatst_gedraaid", "Field1", "BPM", "MPM", "TrackID", "Stem"})
-    EXPECT_EQ(j.text(c), stored.text(c)) << c;
+  expectHolds(j, stored, {"path", "Marker", "import"});
   EXPECT_TRUE(j.isNull("Field2"));  // a track column without a value stays without one
   // The columns beyond the full row are the stored track's too.
   EXPECT_EQ(j.text("ISRC-SABUMA"), "SEAYD7401010");
